Loading the operator's settings from the staff table looks the name up first and then reads the settings with a second query. If the row is renamed or deleted in between, the load reports success while the session keeps its old sysuser, localdrive and memomail. Setting a location does all of this again after its write, so it can return false although the location was stored. The name and settings should come from one read of the row. Setting a location should succeed or fail on its lookup and write alone, with the settings in the session even when the write fails.

The staff row is the source of three session values: SysUser, LocalDrive and MemoMail. Today the code reaches them in two steps. storedName selects only username from staff and returns the stored spelling of the matching name. LoadOperator then opens the user database again and selects sysuser, localdrive and memomail with that username as the bound value.

The two steps do not see the same moment. Another workstation can rename or delete the row between them. In that case the second query succeeds but query->next() is false, so the assignments are skipped and LoadOperator still returns true. The comment above that check says as much: the fields keep their values and the load still counts as done. The header describes the sysuser as the number that names the per-operator files, so a stale or zero value is not harmless.

SetStaffLocation makes this worse by ending with return LoadOperator(). It has already found the row through operatorRow and written the location, and then it looks the name up a second time and reads the settings. If that late read fails, the function returns false and an error is shown, although the location is already stored. The operator would conclude that the write did not happen.

The cause is that the lookup discards what it could have read. It already visits the matching row, because the comparison is done in C++ on the trimmed, upper-cased name. Selecting four columns instead of one costs almost nothing extra in that scan, and it makes the second query unnecessary.

The class declaration already provides the shape for this: a StaffRow with username, sysuser, localdrive and memomail, a findRow that returns a Result holding an optional StaffRow, and an operatorRow that returns the row and takes its numbers into the session. So I replace storedName with findRow and let operatorRow fill the session. LoadOperator then only has to say whether operatorRow found a row, and the header needs no change.

A smaller repair would be to return false from LoadOperator when query->next() is false. That closes the silent success, but it keeps the two reads, and SetStaffLocation would still let a read after the write decide its result. Moving the comparison into the where clause is not an option either, since the comment above the lookup explains that the engines' upper() leaves non-ASCII letters alone.

Take a staff row with username "Zoë", sysuser 7, localdrive "D:" and memomail 1, and a fresh session whose UserName is "zoë". Suppose the row is renamed to "Zoë B" just after the name has been found. Under the present lines storedName returns "Zoë", the second select finds nothing, and LoadOperator returns true with SysUser still 0. Under the new lines findRow returns the username, 7, "D:" and 1 from the same result row, so the session gets those values and LoadOperator returns true for a good reason.

For SetStaffLocation with the same row and no interference, UserName becomes "ZOË" and the row is found as "Zoë" in both versions. The present code then writes the location, scans the staff names again and runs the settings query. The new code has SysUser 7 in the session before the write, passes row->username to writeWithRetry, and returns true once the write succeeds. The file comment says that the write sets the location and clears work, so the three values read earlier are not affected by it.

Reading first has two consequences that I accept. If the write fails, the session now already holds the settings, whereas before it kept the earlier ones. These are the operator's own values, so having them there is right whatever happens to the location. The other consequence concerns a row that disappears between the lookup and the write. Today the later lookup would report it as a missing user. Afterwards the result rests on the status of the write, and an update that matches no row probably counts as a success there. I would rather have that narrow case than have a stored location reported as a failure.

The empty username needs care. storedName uses an empty string for "no match", so a staff row with a null or empty username can never count as found, even when the session's name is blank. With an optional the two meanings separate, and such a row would suddenly match a blank name. findRow therefore skips rows whose username is empty, and a comment gives the reason: such a row cannot be addressed by an update.

The return statements in findRow also deserve attention. Result converts implicitly from its value type or from the error, so a bare StaffRow or std::nullopt would need two user-defined conversions and would not compile. I build the std::optional<StaffRow> explicitly in both places. A failed lookup is then a Result without a value, and an unknown user is a Result that holds an empty optional. Both callers of findRow have to test for these two cases separately.

Error reporting becomes simpler. LoadOperator currently passes a failed settings query to ShowErrorCodes, while a failed lookup goes through reportFailure. With one query, any read failure goes through reportFailure with UserDatabase, which shows the missing-database message for a missing file and the error report otherwise. The missing-user message still comes from reportMissingUser, and it is raised before any session number is overwritten, so it shows the Sysuser the session had.

ResetStaffLocation uses findRow directly and not operatorRow, because it must stay silent about a failed lookup or an unknown name, and it has no need for the settings when the module closes. It returns false for both cases as now, and it passes the stored username to writeWithRetry. The one difference is that its lookup now reads the settings columns as well, so a staff table without one of them would make it return false. LoadOperator already depends on those columns at start-up, so I do not expect that to matter.

The main window logic calls LoadOperator and ResetStaffLocation, and the contract builder and item window call SetStaffLocation without using its result, so their signatures stay as they are. Tests should pin down that a stored mixed-case name such as "Zoë" is found from "ZOË" and fills all three session fields. They should also check that an unknown name gives false with the missing-user message, and that a blank session name does not match a row without a username. A further case should hold the write locked until the attempts run out and expect false, with SysUser already taken from the row.

@@ -1,12 +1,14 @@
 /*
  * Records where the signed-on operator works by updating that operator's row in the user
  * database's staff table, and loads the operator's settings from it. Each entry point first finds
- * the stored username whose trimmed, upper-cased form matches the session's name. A missing user
- * or a failed query is reported through Messages. Writes run in a transaction and are retried
+ * the row whose trimmed, upper-cased username matches the session's name, and reads the stored
+ * username, sysuser, localdrive and memomail from it in one query. LoadOperator and
+ * SetStaffLocation take the last three into the session as soon as the row is found, and report a
+ * missing user or a failed lookup through Messages. Writes run in a transaction and are retried
  * while the database reports a lock, pausing on the Clock between attempts. SetStaffLocation
- * writes the location and clears work, then reloads sysuser, localdrive and memomail into the
- * session. ResetStaffLocation sets the location back to "Startup" and only logs a failure to the
- * admin log.
+ * writes the location and clears work; its result rests on the lookup and that write alone.
+ * ResetStaffLocation sets the location back to "Startup", leaves the session's settings alone and
+ * only logs a failed write to the admin log.
  */
 #include "StaffLocation.h"
 
@@ -29,23 +31,32 @@
 
 // Names are compared upper-cased here rather than in SQL: the engines'
 // upper() leaves non-ASCII letters alone.
-Result<QString> StaffLocation::storedName(const QString &userName) {
-    // Every staff row is scanned; the stored spelling is returned so later updates match the row
-    // exactly.
+Result<std::optional<StaffLocation::StaffRow>> StaffLocation::findRow(const QString &userName) {
+    // The settings are read along with the name, so they always belong to the row that matched,
+    // whatever another workstation does to it afterwards.
     auto db = m_databases.open(UserDatabase);
     if (!db)
         return db.error();
-    auto query = db.value()->exec(QStringLiteral("select username from staff"));
+    auto query = db.value()->exec(
+        QStringLiteral("select username, sysuser, localdrive, memomail from staff"));
     if (!query)
         return query.error();
     const QString wanted = userName.trimmed().toUpper();
     while (query->next()) {
         const QString name = query->value(0).toString();
-        if (name.trimmed().toUpper() == wanted)
-            return name;
+        // A row without a username cannot be addressed by an update, so it never matches, not
+        // even a blank session name.
+        if (name.isEmpty() || name.trimmed().toUpper() != wanted)
+            continue;
+        StaffRow row;
+        row.username = name; // the stored spelling, so later updates match the row exactly
+        row.sysuser = query->value(1).toInt(); // Null gives 0
+        row.localdrive = query->value(2).toString();
+        row.memomail = query->value(3).toInt();
+        return std::optional<StaffRow>(row);
     }
-    // No row matched; callers treat an empty name as the missing-user case.
-    return QString();
+    // No row matched: the lookup itself succeeded, but there is no such user.
+    return std::optional<StaffRow>();
 }
 
 Status StaffLocation::writeLocation(const QString &storedName, const QString &location,
@@ -96,52 +107,38 @@
     m_messages.WriteAdminLog();
 }
 
-// Returns nullopt only after the failure or the missing user has been shown to the operator.
-std::optional<QString> StaffLocation::operatorRow() {
-    auto name = storedName(m_session.UserName);
-    if (!name) {
-        m_messages.reportFailure(name.error(), UserDatabase);
+// Returns nullopt only after the failure or the missing user has been shown to the operator; the
+// session then keeps the settings it had.
+std::optional<StaffLocation::StaffRow> StaffLocation::operatorRow() {
+    const auto found = findRow(m_session.UserName);
+    if (!found) {
+        m_messages.reportFailure(found.error(), UserDatabase);
         return std::nullopt;
     }
-    if (name->isEmpty()) {
+    const std::optional<StaffRow> &row = *found;
+    if (!row) {
         reportMissingUser();
         return std::nullopt;
     }
-    return *name;
+    m_session.SysUser = row->sysuser;
+    m_session.LocalDrive = row->localdrive;
+    m_session.MemoMail = row->memomail;
+    return row;
 }
 
 bool StaffLocation::LoadOperator() {
-    const auto name = operatorRow();
-    if (!name)
-        return false;
-    auto db = m_databases.open(UserDatabase);
-    if (!db) {
-        m_messages.reportFailure(db.error(), UserDatabase);
-        return false;
-    }
-    auto query = db.value()->exec(
-        QStringLiteral("select sysuser, localdrive, memomail from staff where username = ?"),
-        {*name});
-    if (!query) {
-        m_messages.ShowErrorCodes(query.error());
-        return false;
-    }
-    // With no matching row the session fields keep their values and the load still counts as done.
-    if (query->next()) {
-        m_session.SysUser = query->value(0).toInt(); // Null gives 0
-        m_session.LocalDrive = query->value(1).toString();
-        m_session.MemoMail = query->value(2).toInt();
-    }
-    return true;
+    // Finding the row is the whole load: operatorRow has taken its settings into the session.
+    return operatorRow().has_value();
 }
 
 bool StaffLocation::SetStaffLocation() {
     // The session's name is normalized in place before the lookup and stays so afterwards.
     m_session.UserName = m_session.UserName.trimmed().toUpper();
-    const auto name = operatorRow();
-    if (!name)
+    // The settings are in the session from here on, even when the write below fails.
+    const auto row = operatorRow();
+    if (!row)
         return false;
-    const Status written = writeWithRetry(*name, m_session.LocationName, true);
+    const Status written = writeWithRetry(row->username, m_session.LocationName, true);
     if (!written) {
         m_messages.show(QStringLiteral("Code") + QString::number(written.error().number) +
                             QLatin1Char('\n') + written.error().description +
@@ -149,17 +146,20 @@
                         QStringLiteral("Unexpected writelocation conflict..."), Icon::Information);
         return false;
     }
-    return LoadOperator();
+    // The write changes none of the settings read above, so nothing is read again.
+    return true;
 }
 
 bool StaffLocation::ResetStaffLocation(const QString &userName) {
     m_session.LocationName = QStringLiteral("Startup");
     m_session.UserName = userName;
-    auto name = storedName(userName);
-    // Neither a failed lookup nor an unknown name is reported here.
-    if (!name || name->isEmpty())
+    // findRow rather than operatorRow: neither a failed lookup nor an unknown name is reported
+    // here, and the session's settings are no longer needed.
+    const auto found = findRow(userName);
+    if (!found || !found->has_value())
         return false; // nothing to set back; closing goes on regardless
-    const Status written = writeWithRetry(*name, m_session.LocationName, false);
+    const StaffRow &row = **found;
+    const Status written = writeWithRetry(row.username, m_session.LocationName, false);
     if (!written) {
         // Closing goes on; the administrator learns why the location is stale.
         m_messages.channel().MessageText =
